The Versailles door lock decides whether its wheels are right in two places: once to tell that the lock is solved, and once more to find the wheel the hint should ring. If one of them changes and the other does not, the hint could point at a wheel the lock accepts, or fall silent while the door stays shut. Turning a wheel also refreshes the door on two separate paths, and the wheel pictures spell out the close-up's id again. Please simplify this so that each is stated once, with the player noticing no difference.

The rule of this lock is small: a wheel is right when WheelPosition(wheel) equals kWheelSolution[wheel], and the door opens when that holds for all the wheels. The present code writes this rule out twice. IsLockSolved loops over the wheels and returns false at the first mismatch. FindCloseUpStep runs the same loop with the same comparison, but at the first mismatch it copies kWheelHintPoints[wheel] into point and returns true. Both loops really ask for the first wheel that is still wrong, and they differ only in what they do with the answer.

The two answers have to agree. While the lock is unsolved, the hint must have a wheel to ring, and once it is solved there must be none. Today that agreement rests on two loops staying identical by hand. I want one function that finds the first wrong wheel, so that the lock is solved exactly when that function finds nothing and the hint rings exactly the wheel it returns.

I call it FirstWrongWheel and let it return std::optional<int>. Returning kWheelCount for "none" would also work, but that value would be an out-of-range index into kWheelHintPoints if a caller forgot to check it. An empty optional makes the "none" case explicit at both callers. It costs one standard include, and the codebase already relies on a defaulted comparison operator in FPoint, so the language version is recent enough.

The function goes into the unnamed namespace beside WheelKey. A private member would need a declaration in the class header, and nothing outside this source needs to know about it. WheelPosition is a public static function and kWheelSolution is a public constant, so a free function can use both. Another option is to have FindCloseUpStep call IsLockSolved first and then search for the wheel, but that would keep the second loop and only add a check in front of it.

The wheel turn has a similar repetition. After the sound, an unsolved lock calls ApplyDoorState(kTurnSeconds) and returns, while a solved one sets kDoorUnlocked and then calls ApplyDoorState(kTurnSeconds) as well. The refresh belongs to every turn, and only the flag before it and the closing after it depend on the solution. I store the result of IsLockSolved in a local, set the flag if it is true, refresh once, and return early if it is false. The order matters here: the class header describes ApplyDoorState as showing the door from its profile keys, so the flag has to be saved before the refresh. A short comment records that, because someone tidying up later could be tempted to merge the two conditions below the refresh.

The third repetition is the picture id in DrawWheels. It spells "CH2-VersailleEntrance-DoorCU_" as a literal, although kDoorCloseUp already holds that text without the trailing underscore. I build the id from the constant in a small WheelPictureId function next to WheelKey, so that the wheel's two names, the saved key and the picture id, are formed in the same place. For wheel 0 the result is "CH2-VersailleEntrance-DoorCU_0", the same string as now, so FindObject gets the same id. The null check on the picture and the angle calculation stay as they are.

Take the positions 3, 2, 0, 1 against the solution 3, 2, 3, 1. Today IsLockSolved stops at wheel 2 and returns false, and for the door's objective and close-up FindCloseUpStep stops at the same wheel, sets point to kWheelHintPoints[2] and returns true. With the shared search, FirstWrongWheel returns 2, so IsLockSolved is still false and the hint still gets kWheelHintPoints[2]. With 3, 2, 3, 1 both loops run to the end today, giving true and false respectively. The new search returns std::nullopt, which gives the same two results, and point remains untouched because the function returns before the assignment.

For the turn, take 3, 2, 3, 0 and a click on the last wheel. The saved position becomes 1, since (0 + 1) % 4 is 1, and the lock is solved. Today the flag is set, the door is refreshed once, the close-up is scheduled to close and the door to open. The new sequence makes the same calls in the same order. If the click turns wheel 0 instead, its position goes from 3 to 0, the lock stays unsolved, and both forms refresh the door once and return without setting the flag. In both cases the solution check still happens before the refresh.

There is already a test that expects IsLockSolved to be true for a solved lock, and others that read WheelPosition, and none of them needs to change because the signatures and results are the same. The most useful extra check would pin the hint and the lock together: for a lock with one wrong wheel, FindCloseUpStep should return that wheel's point while IsLockSolved is false, and for the solved lock it should return false and leave point alone. A case with two wrong wheels would also confirm that the lower-numbered one is ringed first.

@@ -9,6 +9,8 @@
 #include "objects/ShortWayRotation.h"
 #include "scene/CloseUpLoaderBase.h"
 #include "scene/VaoDoors.h"
+
+#include <optional>
 
 namespace Zuvo {
 namespace {
@@ -27,6 +29,21 @@
     return kWheelKeyFormat + std::u16string(digits.begin(), digits.end());
 }
 
+// The wheel's picture in the door close-up: the close-up's id and the wheel's number.
+std::string WheelPictureId(int wheel)
+{
+    return std::string(CH2_VersailleEntrance::kDoorCloseUp) + "_" + std::to_string(wheel);
+}
+
+// The first wheel that does not show its symbol of the solution; none when the lock is solved.
+std::optional<int> FirstWrongWheel()
+{
+    for (int wheel = 0; wheel < CH2_VersailleEntrance::kWheelCount; ++wheel)
+        if (CH2_VersailleEntrance::WheelPosition(wheel) != CH2_VersailleEntrance::kWheelSolution[wheel])
+            return wheel;
+    return std::nullopt;
+}
+
 } // namespace
 
 int CH2_VersailleEntrance::WheelPosition(int wheel)
@@ -39,10 +56,7 @@
 
 bool CH2_VersailleEntrance::IsLockSolved()
 {
-    for (int wheel = 0; wheel < kWheelCount; ++wheel)
-        if (WheelPosition(wheel) != kWheelSolution[wheel])
-            return false;
-    return true;
+    return !FirstWrongWheel().has_value();
 }
 
 void CH2_VersailleEntrance::TurnWheel(int wheel)
@@ -55,12 +69,13 @@
     SetGuiLayerCountLater(0, kTurnSeconds);
     SetSceneInt(WheelKey(wheel), (WheelPosition(wheel) + 1) % kWheelPositions);
     PlaySfx("CH2-VersailleEntrance/move_symbol");
-    if (!IsLockSolved()) {
-        ApplyDoorState(kTurnSeconds);
+    // The door is shown from its profile keys, so the flag is saved before the door is refreshed.
+    const bool solved = IsLockSolved();
+    if (solved)
+        SetSceneBool(kDoorUnlocked, true);
+    ApplyDoorState(kTurnSeconds);
+    if (!solved)
         return;
-    }
-    SetSceneBool(kDoorUnlocked, true);
-    ApplyDoorState(kTurnSeconds);
     CloseUpLoaderBase::CloseAfter(lock, kTurnSeconds);
     if (door_)
         door_->StartDelayed(kTurnSeconds);
@@ -69,7 +84,7 @@
 void CH2_VersailleEntrance::DrawWheels(CloseUpLoaderBase& door, float fade) const
 {
     for (int wheel = 0; wheel < kWheelCount; ++wheel)
-        if (BaseGameObj* picture = door.FindObject("CH2-VersailleEntrance-DoorCU_" + std::to_string(wheel)))
+        if (BaseGameObj* picture = door.FindObject(WheelPictureId(wheel)))
             RotateShortWay(*picture, static_cast<float>(WheelPosition(wheel)) * kQuarterTurn, fade);
 }
 
@@ -77,12 +92,11 @@
 {
     if (objective != versailles::kDoorObjective || closeUpId != kDoorCloseUp)
         return false;
-    for (int wheel = 0; wheel < kWheelCount; ++wheel)
-        if (WheelPosition(wheel) != kWheelSolution[wheel]) {
-            point = kWheelHintPoints[wheel];
-            return true;
-        }
-    return false;
+    const std::optional<int> wheel = FirstWrongWheel();
+    if (!wheel)
+        return false;
+    point = kWheelHintPoints[*wheel];
+    return true;
 }
 
 } // namespace Zuvo
